The lock is meant to end with the process that owns it, yet the tests only check that a forked child is refused. Nothing checks that a process killed without releasing leaves its name free, or that a player which is still running cannot keep the name taken after the release. The second point is only claimed in a comment. The forked-child test also passes when the child could not be created at all. Please cover both situations and make that test fail without a child, because a stuck name would stop users from starting the application again.

The comment above OtherProcessSeesTheLock makes two claims, and the test below it checks one of them. The child forks off, tries to take "Plattenkiste" in the same folder and exits with 0 if it gets AlreadyRunning. The other claim, that a child started by exec does not inherit the lock, has no check behind it in that test. The header of SingleInstanceLock adds a third promise, namely that the lock goes with the process, so a crash frees it. I want each promise to have a test, because breaking either untested one leaves a user with an application that claims to be running already.

The existing test also has a hole of its own. If fork fails, child is -1, and waitpid(-1, &status, 0) means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation passes although no second process ever tried the lock. With an ASSERT_NE on the result of fork, the same input stops the test at once with a failure.

That check matters even more in the new exec test, which ends its child with kill. Calling kill with -1 would signal every process the user may signal, so the code must not get that far after a failed fork. I also put the wait into a small helper, waitStatus, which expects waitpid to return the pid it was given. Three tests need the status, and a failed wait should be reported instead of being read as a clean exit.

For the crash case, the child has to be the only owner of the lock. I therefore fork first and acquire in the child. If the parent acquired first, the child would inherit the parent's descriptor, and killing the child would prove nothing about the owner's death. The child raises SIGKILL once it has the lock, so neither release nor the destructor can run. If acquire gives anything but Acquired, the child exits with 1.

The wait status then tells the two outcomes apart. A status that shows termination by SIGKILL means that the child really held the lock, whereas an exit code of 1 fails the assertion. After that the parent acquires "Plattenkiste" in the same folder and expects Acquired. The lock file may well still be there at this point, and that is deliberate: an implementation that took the mere presence of the file as proof of a running copy would answer AlreadyRunning here. An _exit in the child would also skip the destructor, but a kill is closer to the crash that the header describes.

For the exec case, the parent holds the lock, starts a program, releases, and acquires again through a new lock object while the program is still alive. The timing needs care, because between fork and exec the child still has a copy of the descriptor. Acquiring in that window could fail for a reason that has nothing to do with close-on-exec. A fixed delay would only hide the race.

I considered a close-on-exec pipe whose end of file marks the exec. However, the kernel does not promise in which order it finishes closing the pipe and the lock file. Instead the child runs a shell that prints a line into a pipe and then becomes sleep. When the parent reads the first byte, the program is already executing, so exec has finished with the old descriptors. If the exec fails, the child exits with 1, the read returns 0 instead of 1, and the expectation fails.

The shell uses exec sleep so that the pid I kill is the sleeping process itself and no orphan stays behind. The checks between the ASSERT_NE on fork's result and kill are expectations and not assertions, so the child is cleaned up even when one of them fails. The final status must show SIGKILL, which proves that the program had not ended by itself before the second acquire. One limit remains: if release unlocks the file explicitly instead of just closing it, the name becomes free even with an inherited descriptor. That still has to be checked in the implementation, but the outcome that users depend on is pinned either way.

The only new include is signal.h, for raise, kill and SIGKILL, since the process calls come from unistd.h and sys/wait.h. The exec sentence moves from the old comment to the test that now backs it, and the description at the top gains the new cases. Both tests use their own TempFolder, so they cannot contend with a lock from another test.

@@ -1,12 +1,14 @@
 /*
  * Tests the named single-instance lock: the already-running message, the refusal of a second lock
  * on the same name until it is released, names that take no lock, visibility to a forked child,
+ * that neither a killed owner nor a program started by the owner keeps the name taken,
  * and how the runtime directory follows XDG_RUNTIME_DIR. Each test places its locks in its own
  * TempFolder, so tests do not contend with each other.
  */
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Result = pk::SingleInstanceLock::Result;
+
+// Waits until the child has ended and returns its wait status.
+int waitStatus(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(SingleInstance, MessageNamesTheExecutable) {
     EXPECT_EQ(pk::alreadyRunningMessage("Plattenkiste"),
@@ -45,21 +54,67 @@
     EXPECT_FALSE(lock.held());
 }
 
-// The lock is per process: a child that forks off sees it held; a child started by exec does
-// not inherit it (close-on-exec), so started players cannot keep it alive.
+// The lock is per process: a child that forks off sees it held.
 TEST(SingleInstance, OtherProcessSeesTheLock) {
     pktest::TempFolder dir;
     pk::SingleInstanceLock lock;
     ASSERT_EQ(lock.acquire("Plattenkiste", dir.path()), Result::Acquired);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         pk::SingleInstanceLock other;
         // The child exits 0 only if it is refused.
         _exit(other.acquire("Plattenkiste", dir.path()) == Result::AlreadyRunning ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = waitStatus(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The lock goes with the process: an owner killed before it can release leaves the name free.
+TEST(SingleInstance, KilledOwnerFreesTheLock) {
+    pktest::TempFolder dir;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pk::SingleInstanceLock lock;
+        if (lock.acquire("Plattenkiste", dir.path()) == Result::Acquired)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    // Death by SIGKILL shows that the child had the lock; otherwise it exits 1.
+    int status = waitStatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pk::SingleInstanceLock next;
+    EXPECT_EQ(next.acquire("Plattenkiste", dir.path()), Result::Acquired);
+}
+
+// A child started by exec does not inherit the lock (close-on-exec), so a started player that
+// is still running cannot keep the name taken after the release.
+TEST(SingleInstance, StartedProgramDoesNotKeepTheLock) {
+    pktest::TempFolder dir;
+    pk::SingleInstanceLock lock;
+    ASSERT_EQ(lock.acquire("Plattenkiste", dir.path()), Result::Acquired);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        execlp("sh", "sh", "-c", "echo started; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    close(output[1]);
+    // Output from the program means that the exec is complete.
+    char byte = 0;
+    EXPECT_EQ(read(output[0], &byte, 1), 1);
+    lock.release();
+    pk::SingleInstanceLock next;
+    EXPECT_EQ(next.acquire("Plattenkiste", dir.path()), Result::Acquired);
+    // The program was running all along: only the kill ends it.
+    kill(child, SIGKILL);
+    int status = waitStatus(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    close(output[0]);
 }
 
 TEST(SingleInstance, RuntimeDirectoryFollowsXdgVariable) {
